The speaker record tests leave several documented promises of the speaker header unchecked. No check covers an embedding just above the energy gate, the history cap under repeated updates, blend weights of 1, 0.5 and 0, repeated segment ids on removal, or a merge that exactly fills the history. The mean, newest-entry, counter-addition and reference-date helpers, and single history entries in JSON, are exercised at most indirectly. Please add cases for these, for the lower limit of numeric ids and for the snapshot's fields, so that a regression there fails a test. Existing checks must stay as they are.

The speaker header promises more than these tests hold it to. It states where the energy gate lies, that the history keeps at most `kMaxRawEmbeddings` entries, that alpha weighs the history, that removal takes the first entry of a segment, and how ties and overflow are handled. Several of those sentences could become false without a failure here. I want checks for them, and I want each expected value to follow from the header or from behaviour that the tests already establish.

The energy gate is the first gap. `LowEnergyEmbeddingsChangeNothing` covers refusal, but a gate set far too high would also refuse weak input. The header says that squares summing to `kMinEnergy`, 0.01, or less are refused, so I take a vector of length 0.11, whose sum is 0.0121. It must be absorbed by both `addRawEmbedding` and `updateMainEmbedding`. I stay clear of exactly 0.01, because 0.1f squared in float arithmetic makes that a test of rounding.

The two paths also differ in bookkeeping, and the same case can show it. Adding an entry to a record with duration 1 leaves the count at 1 and the duration at 1. Updating a similar record with 3 seconds moves them to 2 and 4. Both must end with axis 2 as the main embedding, since the history then holds just that one direction.

The cap needs a check on the update path too. `HistoryIsCappedOneEntryAtATime` goes through `addRawEmbedding`, whereas an update probably shares that code, which is an inference and not a guarantee. After 51 updates I expect 50 entries, namely the segment ids from the second one on, in order. The count must be 52, because a record starts at 1, and the duration 51, so dropping an entry takes nothing off the counters.

Alpha is the clearest example of a hidden regression. Take a first update with axis 1 and a second with axis 0. The history mean is then about (0.707, 0.707). With alpha 0.5 the blend is about (0.854, 0.354), which normalises to (0.924, 0.383). An implementation that ignored its argument and always used 0.9 would give about (0.757, 0.654), and the new case catches that. Alpha 1 must give the plain mean, and alpha 0 the new segment alone.

Removal by segment id is documented as removing the first matching entry, which only matters when an id occurs twice. I fill the history directly with the repeated id at times 0 and 2 and another entry between them. The first call must return the entry of time 0, the second the one of time 2, and a third call finds nothing. I compare the remaining ids after the first two calls, since an implementation that erased both matches at once would still return a plausible value. The main embedding is checked as well, because removal recomputes it.

For merging, the interesting input is the boundary. Twenty-five entries on each side make exactly 50, so they fit and must keep their joined order, even though the second record's entries are all newer. One further entry makes 51, and then the result is sorted newest first and loses only time 0, which leaves time 1 at the back. A comparison written as "at least the cap" instead of "above the cap" would sort the first case and fail.

The header also says that id, `createdAt` and `isPermanent` stay with the receiving record. I merge a temporary record into a permanent one and a permanent one into a temporary one, so that neither direction can leak the flag. The same cases cover histories that are empty on one side or on both. With no entries on either side there is nothing to average, so the old main embedding should remain, in line with the rule that an empty history changes nothing in `recalculateMainEmbedding`.

I test the free helpers directly instead of building ever more elaborate records around them. `keepNewestRawEmbeddings` promises a stable order for equal times, and with times 1, 3, 2, 3, 0 and capacity 3 the result must be the second, fourth and third entries. Capacity 1 cuts between the two equal times and must keep the earlier of them. `unitMeanEmbedding` needs a case where the count is smaller than the list behind it, an entry of another length, and the two empty cases. I use inputs of unit length there, so the test does not depend on whether inputs are scaled before averaging.

`saturatingAdd` needs its lower limit checked as well as the upper one, and also the sum of the two limits, which is -1 and must not be clamped. The reference date has a subtler weakness. The helper `at` builds its times with `timeFromReferenceDate`, so a wrong epoch shifts both sides of a comparison equally. If the epoch were off by a day, `at(10)` would still equal `at(10)`. Comparing zero with 978307200 seconds of Unix time fixes the origin itself, and the round trips include negative values.

The id table already holds the largest signed 64-bit number and the one above it, but not the corresponding pair at the bottom. I add "-9223372036854775808", which reads as `INT64_MIN`, and the number one below it, which gives none. Leading zeros are only digits, so "007" is 7, while a trailing blank and "1.0" are rejected. The loop that follows also compares the snapshot id with the expected number, so these rows test both readings without further code.

For the snapshot I check that name, duration, embedding and both times come across, and that a later change to the record does not reach it, since the header describes plain values. Hashing uses the id alone, so two snapshots with different names are unequal but share a hash. A text id that is not a number has no documented value, so I only require that the same text gives the same id.

For JSON I read one history entry through `rawEmbeddingFromJson` without a record around it. To check that its keys are required, I loop over the keys that the written form actually has, rather than listing them, so that a key added to the written form is covered as well. I also round-trip a history whose times are out of order, because reading must not sort it, and a record with empty lists. All times used there are exact in binary, so equality is safe.

Two small helpers keep this readable: one extracts segment ids in history order, and the other builds entries from a list of times. Comparing ids is stricter than comparing sizes, because a list of the right length can still hold the wrong entries. I put each case next to the behaviour it belongs to and leave the existing expectations alone. No production code has to change, and the opening comment gains a mention of the helpers so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The speaker record: creation, the energy gate, the bounded history, the
-// blended update, removal, merging, the snapshot and the JSON form.
+// blended update, removal, merging, the snapshot and the JSON form; and the
+// free helpers under them: newest entries, unit mean, saturating sum, times.
 #include "voxlet/diarizer/clustering/speaker.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,20 @@
 // Each call draws a new random segment id, so a test that needs to find an entry again has to keep
 // the returned value.
 RawEmbedding entry(std::vector<float> e, double time = 0) { return RawEmbedding(DiarizerUUID::random(), e, at(time)); }
+
+// One entry on axis 0 per time, in the order given.
+std::vector<RawEmbedding> entriesAt(const std::vector<double>& times) {
+  std::vector<RawEmbedding> entries;
+  for (double time : times) entries.push_back(entry(axis(0), time));
+  return entries;
+}
+
+// The segment ids in history order. Comparing them shows which entries were kept, not just how many.
+std::vector<DiarizerUUID> segmentIds(const std::vector<RawEmbedding>& entries) {
+  std::vector<DiarizerUUID> ids;
+  for (const auto& e : entries) ids.push_back(e.segmentId);
+  return ids;
+}
 
 TEST(SpeakerRecord, CreationNormalisesAndFillsDefaults) {
   const auto before = std::chrono::system_clock::now();
@@ -61,6 +76,19 @@
   EXPECT_EQ(std::hash<Speaker>()(named), std::hash<Speaker>()(other));
 }
 
+TEST(RawEmbeddingEntry, OnlyTheConstructorScalesToUnitLength) {
+  const auto id = DiarizerUUID::random();
+  const RawEmbedding scaled(id, {3, 4}, at(12));
+  EXPECT_EQ(scaled.segmentId, id);
+  EXPECT_EQ(scaled.timestamp, at(12));
+  EXPECT_THAT(scaled.embedding, Pointwise(FloatNear(1e-6), std::vector<float>{0.6f, 0.8f}));
+
+  const auto asGiven = RawEmbedding::stored(id, {3, 4}, at(12));
+  EXPECT_EQ(asGiven.segmentId, id);
+  EXPECT_EQ(asGiven.timestamp, at(12));
+  EXPECT_THAT(asGiven.embedding, ElementsAre(3, 4));
+}
+
 TEST(SpeakerRecord, LowEnergyEmbeddingsChangeNothing) {
   Speaker s("1", "A", {1, 0, 0, 0}, 1.0f, at(0), at(0));
   s.addRawEmbedding(entry(axis(1)));
@@ -79,6 +107,33 @@
   }
 }
 
+TEST(SpeakerRecord, EnergyJustAboveTheGateIsAbsorbed) {
+  // The sum of squares is 0.11² = 0.0121, a little more than the 0.01 that is still refused.
+  const auto quiet = axis(2, 4, 0.11f);
+
+  Speaker added("1", "A", axis(0), 1.0f);
+  const auto weak = RawEmbedding::stored(DiarizerUUID::random(), quiet, at(5));
+  added.addRawEmbedding(weak);
+  ASSERT_EQ(added.rawEmbeddings.size(), 1u);
+  EXPECT_EQ(added.rawEmbeddings[0].segmentId, weak.segmentId);
+  EXPECT_EQ(added.rawEmbeddings[0].timestamp, at(5));
+  EXPECT_THAT(added.currentEmbedding, Pointwise(FloatNear(1e-6), axis(2)));
+  // Adding an entry is not an update: neither counter moves.
+  EXPECT_EQ(added.updateCount, 1);
+  EXPECT_EQ(added.duration, 1.0f);
+
+  Speaker updated("2", "B", axis(0), 1.0f);
+  const auto segment = DiarizerUUID::random();
+  updated.updateMainEmbedding(3.0f, quiet, segment, 0.9f);
+  ASSERT_EQ(updated.rawEmbeddings.size(), 1u);
+  EXPECT_EQ(updated.rawEmbeddings[0].segmentId, segment);
+  // The history gets the segment at unit length, however quiet it was.
+  EXPECT_THAT(updated.rawEmbeddings[0].embedding, Pointwise(FloatNear(1e-6), axis(2)));
+  EXPECT_THAT(updated.currentEmbedding, Pointwise(FloatNear(1e-6), axis(2)));
+  EXPECT_EQ(updated.updateCount, 2);
+  EXPECT_EQ(updated.duration, 4.0f);
+}
+
 TEST(SpeakerRecord, HistoryIsCappedOneEntryAtATime) {
   Speaker s("1", "A", axis(0));
   // Fills the history exactly to its cap of 50, so the next add is the first one that has to drop
@@ -101,6 +156,30 @@
   EXPECT_EQ(s.rawEmbeddings.size(), 60u);
 }
 
+TEST(SpeakerRecord, UpdatesStayWithinTheCap) {
+  Speaker s("1", "A", axis(0));
+  std::vector<DiarizerUUID> segments;
+  // One update more than the history can hold.
+  for (int i = 0; i < 51; ++i) {
+    segments.push_back(DiarizerUUID::random());
+    s.updateMainEmbedding(1.0f, axis(i % 4), segments.back(), 0.9f);
+  }
+  EXPECT_EQ(s.rawEmbeddings.size(), Speaker::kMaxRawEmbeddings);
+  // Only the oldest segment is gone, and the others keep their order.
+  EXPECT_EQ(segmentIds(s.rawEmbeddings), std::vector<DiarizerUUID>(segments.begin() + 1, segments.end()));
+  // The counters cover every update, including the one whose entry was dropped.
+  EXPECT_EQ(s.updateCount, 52);
+  EXPECT_EQ(s.duration, 51.0f);
+}
+
+TEST(SpeakerRecord, RecalculatingAnEmptyHistoryKeepsTheEmbedding) {
+  Speaker s("1", "A", axis(0));
+  // Assigned directly and not of unit length, so even a mere rescaling would show.
+  s.currentEmbedding = {3, 4};
+  s.recalculateMainEmbedding();
+  EXPECT_THAT(s.currentEmbedding, ElementsAre(3, 4));
+}
+
 TEST(SpeakerRecord, MeanUsesOnlyEntriesOfTheFirstEntrysLength) {
   Speaker s("1", "A", {1, 0});
   // The first entry has three values, so the two-value one is left out. The mean of the others is
@@ -148,6 +227,22 @@
   EXPECT_EQ(mixed.rawEmbeddings.size(), 2u);
   EXPECT_EQ(mixed.updateCount, 2);
   EXPECT_EQ(mixed.duration, 1.5f);
+}
+
+TEST(SpeakerRecord, AlphaWeighsTheHistoryAgainstTheSegment) {
+  const float even = std::sqrt(0.5f);
+  // The history mean is (0.707, 0.707) and the new segment is axis 0. Alpha 1 leaves the mean, alpha 0
+  // the segment, and 0.5 the direction halfway between them, at 22.5 degrees.
+  const std::pair<float, std::vector<float>> cases[] = {
+      {1.0f, {even, even, 0, 0}}, {0.5f, {0.92388f, 0.38268f, 0, 0}}, {0.0f, {1, 0, 0, 0}}};
+  for (const auto& [alpha, expected] : cases) {
+    Speaker s("1", "A", axis(3));
+    s.updateMainEmbedding(1.0f, axis(1), DiarizerUUID::random(), alpha);
+    s.updateMainEmbedding(1.0f, axis(0), DiarizerUUID::random(), alpha);
+    EXPECT_THAT(s.currentEmbedding, Pointwise(FloatNear(1e-5), expected)) << alpha;
+    // The weight concerns the main embedding alone; both segments are in the history.
+    EXPECT_EQ(s.rawEmbeddings.size(), 2u) << alpha;
+  }
 }
 
 TEST(SpeakerRecord, RemovingEntries) {
@@ -170,6 +265,31 @@
   s.removeRawEmbedding(second.segmentId);
   // With one entry left, the mean is recomputed from it and the removed axis 2 leaves no trace.
   EXPECT_THAT(s.currentEmbedding, Pointwise(FloatNear(1e-6), axis(1)));
+}
+
+TEST(SpeakerRecord, RemovingTakesTheFirstEntryOfARepeatedSegment) {
+  Speaker s("1", "A", axis(3));
+  const auto twice = DiarizerUUID::random();
+  const auto other = entry(axis(2), 1);
+  s.rawEmbeddings = {RawEmbedding(twice, axis(0), at(0)), other, RawEmbedding(twice, axis(1), at(2))};
+
+  const auto first = s.removeRawEmbedding(twice);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->timestamp, at(0));
+  EXPECT_THAT(first->embedding, Pointwise(FloatNear(1e-6), axis(0)));
+  EXPECT_EQ(segmentIds(s.rawEmbeddings), (std::vector<DiarizerUUID>{other.segmentId, twice}));
+  // The mean now rests on axes 2 and 1.
+  EXPECT_THAT(s.currentEmbedding,
+              Pointwise(FloatNear(1e-6), std::vector<float>{0, std::sqrt(0.5f), std::sqrt(0.5f), 0}));
+
+  const auto second = s.removeRawEmbedding(twice);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->timestamp, at(2));
+  EXPECT_EQ(segmentIds(s.rawEmbeddings), (std::vector<DiarizerUUID>{other.segmentId}));
+  EXPECT_THAT(s.currentEmbedding, Pointwise(FloatNear(1e-6), axis(2)));
+
+  EXPECT_FALSE(s.removeRawEmbedding(twice));
+  EXPECT_EQ(s.rawEmbeddings.size(), 1u);
 }
 
 TEST(SpeakerRecord, MergeKeepsTheNewestFiftyOrBothInOrder) {
@@ -220,11 +340,104 @@
   EXPECT_THAT(c.currentEmbedding, Pointwise(FloatNear(1e-6), std::vector<float>{std::sqrt(0.5f), std::sqrt(0.5f), 0, 0}));
 }
 
+TEST(SpeakerRecord, MergeSortsOnlyAboveTheCap) {
+  Speaker a("1", "A", axis(0)), b("2", "B", axis(1));
+  for (int i = 0; i < 25; ++i) {
+    a.rawEmbeddings.push_back(entry(axis(0), i));
+    b.rawEmbeddings.push_back(entry(axis(1), 100 + i));
+  }
+  // Exactly 50 entries still fit, so a's older ones stay in front of b's.
+  auto joined = segmentIds(a.rawEmbeddings);
+  for (const auto& id : segmentIds(b.rawEmbeddings)) joined.push_back(id);
+  auto full = a;
+  full.mergeWith(b);
+  EXPECT_EQ(segmentIds(full.rawEmbeddings), joined);
+
+  // The 51st entry makes the merge sort, and only time 0 is dropped.
+  const auto newest = entry(axis(1), 200);
+  b.rawEmbeddings.push_back(newest);
+  auto over = a;
+  over.mergeWith(b);
+  ASSERT_EQ(over.rawEmbeddings.size(), 50u);
+  EXPECT_EQ(over.rawEmbeddings.front().segmentId, newest.segmentId);
+  EXPECT_EQ(over.rawEmbeddings.back().timestamp, at(1));
+}
+
+TEST(SpeakerRecord, MergeKeepsTheReceiversIdentity) {
+  Speaker kept("1", "A", axis(0), 1.5f, at(10), at(20), true);
+  Speaker absorbed("2", "B", axis(1), 2.0f, at(5), at(30), false);
+  absorbed.rawEmbeddings.push_back(entry(axis(1), 7));
+  kept.mergeWith(absorbed);
+  EXPECT_EQ(kept.id, "1");
+  EXPECT_EQ(kept.name, "A");
+  EXPECT_EQ(kept.createdAt, at(10));  // not the earlier time of the other record
+  EXPECT_TRUE(kept.isPermanent);
+  EXPECT_EQ(kept.duration, 3.5f);
+  EXPECT_EQ(kept.updateCount, 2);
+  // The only history entry came from the other record, so the mean is its axis.
+  EXPECT_THAT(kept.currentEmbedding, Pointwise(FloatNear(1e-6), axis(1)));
+
+  Speaker temporary("3", "C", axis(0));
+  const Speaker permanent("4", "D", axis(1), 0, std::nullopt, std::nullopt, true);
+  temporary.mergeWith(permanent);
+  EXPECT_FALSE(temporary.isPermanent);
+  // Without any history there is nothing to average, and the embedding stays.
+  EXPECT_TRUE(temporary.rawEmbeddings.empty());
+  EXPECT_THAT(temporary.currentEmbedding, Pointwise(FloatNear(1e-6), axis(0)));
+}
+
+TEST(SpeakerHelpers, NewestEntriesAreChosenOnlyOnOverflow) {
+  const auto entries = entriesAt({1, 3, 2, 3, 0});
+  const auto ids = segmentIds(entries);
+  EXPECT_EQ(segmentIds(keepNewestRawEmbeddings(entries, 9)), ids);
+  EXPECT_EQ(segmentIds(keepNewestRawEmbeddings(entries, 5)), ids);
+  // Both entries of time 3 lead, in their former order, even when the cut falls between them.
+  EXPECT_EQ(segmentIds(keepNewestRawEmbeddings(entries, 3)), (std::vector<DiarizerUUID>{ids[1], ids[3], ids[2]}));
+  EXPECT_EQ(segmentIds(keepNewestRawEmbeddings(entries, 1)), (std::vector<DiarizerUUID>{ids[1]}));
+  EXPECT_TRUE(keepNewestRawEmbeddings({}, 3).empty());
+}
+
+TEST(SpeakerHelpers, UnitMeanReadsCountEmbeddingsOfTheFirstLength) {
+  const std::vector<std::vector<float>> embeddings = {{1, 0}, {0, 0, 1}, {1, 0}, {0, 1}, {0, 1}};
+  const auto read = [&](size_t i) -> const std::vector<float>& { return embeddings[i]; };
+  // The first four hold axis 0 twice and axis 1 once, besides the one of another length: (2, 1)/√5.
+  const auto four = unitMeanEmbedding(4, read);
+  ASSERT_TRUE(four);
+  EXPECT_THAT(*four, Pointwise(FloatNear(1e-6), std::vector<float>{2 / std::sqrt(5.0f), 1 / std::sqrt(5.0f)}));
+  // The fifth evens the two axes out.
+  const auto five = unitMeanEmbedding(5, read);
+  ASSERT_TRUE(five);
+  EXPECT_THAT(*five, Pointwise(FloatNear(1e-6), std::vector<float>{std::sqrt(0.5f), std::sqrt(0.5f)}));
+
+  EXPECT_FALSE(unitMeanEmbedding(0, read));
+  const std::vector<std::vector<float>> emptyFirst = {std::vector<float>{}, {1, 0}};
+  EXPECT_FALSE(unitMeanEmbedding(2, [&](size_t i) -> const std::vector<float>& { return emptyFirst[i]; }));
+}
+
+TEST(SpeakerHelpers, SumsStopAtBothLimits) {
+  EXPECT_EQ(saturatingAdd(2, -5), -3);
+  EXPECT_EQ(saturatingAdd(INT64_MAX, 0), INT64_MAX);
+  EXPECT_EQ(saturatingAdd(1, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(saturatingAdd(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(saturatingAdd(INT64_MIN, INT64_MIN), INT64_MIN);
+  // The limits themselves add up without overflow.
+  EXPECT_EQ(saturatingAdd(INT64_MAX, INT64_MIN), -1);
+}
+
+TEST(SpeakerHelpers, ReferenceDateIsTheStartOf2001) {
+  // 2001-01-01 00:00:00 UTC in Unix time. at() uses the same conversion as the code under test, so
+  // only a time made another way can show a wrong origin.
+  EXPECT_EQ(timeFromReferenceDate(0), std::chrono::system_clock::from_time_t(978307200));
+  for (double seconds : {-86400.0, -0.5, 0.0, 0.25, 100.5})
+    EXPECT_NEAR(secondsSinceReferenceDate(timeFromReferenceDate(seconds)), seconds, 1e-6);
+}
+
 TEST(SendableSpeakerSnapshot, IdsAndLabels) {
   const std::pair<const char*, std::optional<int64_t>> ids[] = {
       {"12", 12}, {"+5", 5}, {"-3", -3}, {"12a", std::nullopt}, {"", std::nullopt}, {" 1", std::nullopt},
       {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt}, {"+", std::nullopt},
-      {"-", std::nullopt}, {"+-1", std::nullopt}};
+      {"-", std::nullopt}, {"+-1", std::nullopt}, {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt}, {"007", 7}, {"1 ", std::nullopt}, {"1.0", std::nullopt}};
   for (const auto& [text, number] : ids) {
     // The whole text must be a number that fits 64 signed bits. One sign is allowed, while blanks,
     // trailing letters and a lone or doubled sign give no number.
@@ -248,6 +461,57 @@
   // Length, embedding and times differ, yet the two are equal, whereas a different name above made
   // them unequal. Snapshots compare by id and name, unlike Speaker, which compares by id.
   EXPECT_EQ(unnamed, SendableSpeaker(7, "", 9, {}, at(5), at(5)));
+}
+
+TEST(SendableSpeakerSnapshot, CopiesTheRecordAndHashesById) {
+  Speaker s("12", "Ada", {3, 4}, 2.5f, at(10), at(20));
+  const auto snapshot = s.toSendable();
+  // Later changes to the record do not reach the snapshot.
+  s.name = "Bea";
+  s.duration = 9;
+  s.currentEmbedding = axis(0);
+  EXPECT_EQ(snapshot.name, "Ada");
+  EXPECT_EQ(snapshot.duration, 2.5f);
+  EXPECT_THAT(snapshot.mainEmbedding, ElementsAre(0.6f, 0.8f));
+  EXPECT_EQ(snapshot.createdAt, at(10));
+  EXPECT_EQ(snapshot.updatedAt, at(20));
+
+  // The new name makes the snapshots unequal, but the hash is the id's alone.
+  const auto renamed = s.toSendable();
+  EXPECT_NE(snapshot, renamed);
+  EXPECT_EQ(std::hash<SendableSpeaker>()(snapshot), std::hash<SendableSpeaker>()(renamed));
+  // An id that is no number is mapped by its text, whatever the name.
+  EXPECT_EQ(Speaker("12a", "Ada").toSendable().id, Speaker("12a", "Bea").toSendable().id);
+}
+
+TEST(SpeakerJson, HistoryEntryIsReadOnItsOwn) {
+  const auto value = RawEmbedding::stored(DiarizerUUID::random(), {0.5f, 2}, at(150.25));
+  const nlohmann::json json = value;
+  EXPECT_EQ(json["segmentId"], value.segmentId.uuidString());
+  const auto back = rawEmbeddingFromJson(json);
+  EXPECT_EQ(back.segmentId, value.segmentId);
+  EXPECT_THAT(back.embedding, ElementsAre(0.5f, 2));
+  EXPECT_EQ(back.timestamp, at(150.25));
+  // Whatever is written is also required on reading.
+  for (const auto& item : json.items()) {
+    auto missing = json;
+    missing.erase(item.key());
+    EXPECT_ANY_THROW(rawEmbeddingFromJson(missing)) << item.key();
+  }
+}
+
+TEST(SpeakerJson, HistoryOrderAndEmptyListsSurvive) {
+  Speaker s("4", "Dora", axis(0), 0, at(1), at(2));
+  // Not in time order, so a sort on writing or reading would show.
+  s.rawEmbeddings = entriesAt({5, 3, 9});
+  const auto back = nlohmann::json(s).get<Speaker>();
+  EXPECT_EQ(segmentIds(back.rawEmbeddings), segmentIds(s.rawEmbeddings));
+
+  const Speaker bare("5", std::nullopt, {}, 0, at(1), at(2));
+  const auto bareBack = nlohmann::json(bare).get<Speaker>();
+  EXPECT_EQ(bareBack.name, "5");
+  EXPECT_TRUE(bareBack.currentEmbedding.empty());
+  EXPECT_TRUE(bareBack.rawEmbeddings.empty());
 }
 
 TEST(SpeakerJson, RoundTripsAndReadsValuesAsStored) {
